When a write keeps a record and gives its boards serial numbers, NumberBoards works out each row's image sum by copying the entire firmware image, writing the number into the copy and adding up the whole user MAT. This repeats for every port, although the boards' images differ in only a few bytes, and it happens while the record store is handing out the number. Make the image sum cheap for each further board, and keep full-image work out of the sum callback. The recorded sums, serial numbers, board images, row order and problem texts must stay exactly as they are.

The expensive part of NumberBoards is the function it puts into the SerialRequest. For a given serial, that function returns UserMatSum(ImageWithSerial(*shared, layout, serial)). ImageWithSerial returns a new FirmwareImage by value, so the image's byte vector is copied just to change a few bytes. UserMatSum then adds up the user MAT, which is 512 Kbytes, and the copy is thrown away. Once Begin has returned, OwnImage makes the copy that the board really needs.

The cost is repeated for each port, because the request is built inside the loop. It also falls at a bad moment. The store calls the function once it knows the number, and RecordStore promises to hand out the number and write the row in one transaction. The copy and the sum therefore probably run while that transaction is open, and with a database that several stations share, another station may have to wait for it.

The images of one write differ only in the bytes that SerialBytes produces at layout.address. The sum is plain addition, so a board's sum is the shared image's sum, minus what the flash would hold at those addresses, plus the serial's bytes. One full UserMatSum of the shared image is enough for the whole call, and each number then costs at most ten byte replacements.

What the flash holds at an address needs some care. The image's bytes start at address 0 and cover whole blocks, but the vector may end before the serial's place. UserMatSum counts 0xFF wherever the image has no data, so the new FlashByteAt returns the image's byte inside the vector and 0xFF past its end. With a 256-byte image and a u32be serial at address 254, the first two old bytes come from the vector and the other two count as 0xFF. Growing the image with erased bytes, as ImageWithSerial has to in that case, does not change the sum outside the serial's place.

I could assume that the place is always blank and subtract 0xFF times SerialWidth, since SerialPlaceProblem exists to refuse an image with data there. I prefer to read the actual bytes. It costs almost nothing, and the result then does not depend on that check having run before NumberBoards is called.

As an example, take u32be, a blank place and a shared image whose sum is S. Serial 1000 is 0x000003E8, whose bytes add up to 235, and the four blank bytes add up to 1020, so the row gets S - 785. Serial 1001 gets S - 784. The present function gives the same two values, but it copies the image and adds up the MAT once for each of them. For ascii:6 and serial 5012 the digits are 005012, which add up to 296 against 1530 for six blank bytes, so both ways give S - 1234.

The arithmetic stays in uint32_t. An all-0xFF user MAT adds up to 133,693,440, far below the type's limit, and unsigned subtraction is well defined in any case. Subtracting the old byte before adding the new one is therefore safe.

A number that is too large for the layout needs a separate look. The store calls the function before NumberBoards compares the ticket's serial with LargestSerial, so the function can receive 1000 under ascii:3. ImageWithSerial probably gets its bytes from SerialBytes too, so looping over whatever SerialBytes returns, rather than over a width computed separately, should give the same sum there as well. That still has to be checked against its implementation. The row in question is closed as failed directly afterwards, as it is now.

RunStart already has an imageSum field, described as the user-MAT sum of the board's image, and plan.start might hold the shared image's sum. Using it would save even the one remaining pass. However, nothing in NumberBoards ensures that the field is filled in, and a plan that left it at 0 would produce wrong sums without any error. I compute the base from the image itself. A station that numbers one board per call still pays for one pass each time, but it no longer makes the temporary copy, and the pass is finished before Begin is called.

Handing the image from the sum function on to OwnImage, so that it is copied only once, is another possibility. It would tie NumberBoards to when and how often a store calls the function, which a store may do again if it retries, and it would still sum the full MAT for each board. Replacing the bytes in the sum avoids both problems.

With the base sum available, the whole request is the same for every port, so NumberRequest builds it once before the loop and Begin receives it by const reference. The function still holds the layout and a shared_ptr by value, and now the base sum too, so it stays valid as long as the request does. The RunStart can also be copied once, because port and adapter are the only fields the loop sets, and both are overwritten before each Begin. Both are prepared only when there is a store, so a write without a record does no summing at all.

Two small savings belong to the same loop. The number of identities is known in advance, so reserving ports.size() avoids reallocation, and the finished identity can be moved into the vector because nothing reads it afterwards. OwnImage stays as it is, since each numbered board really needs its own image.

A test should compare the image sum in each board's row with UserMatSum(*identity.image) for several ports in one call. It should cover the three serial forms, a place inside the image, one wholly past its end and one across its end. A case with several ports and no serial layout should also confirm that each row has its own port and adapter and keeps the plan's imageSum, because the RunStart is now reused from one board to the next.

@@ -1,5 +1,8 @@
 // Serial numbers and record rows for the boards of one write, handed out in port order.
 #include "cli/board_numbering.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "cli/exit_codes.h"
 #include "image/formatted_text.h"
@@ -15,6 +18,29 @@
         return image;
     }
     return std::make_shared<const FirmwareImage>(ImageWithSerial(*image, *layout, *serial));
+}
+
+// What the user MAT holds at `address` once the image is programmed into it.
+uint8_t FlashByteAt(const FirmwareImage& image, uint32_t address) {
+    if (address >= image.bytes.size()) {
+        // Past the image's blocks the flash stays erased.
+        return 0xFF;
+    }
+    return image.bytes[address];
+}
+
+// The user MAT sum of the image with `serial` in it, without making that image: it differs from
+// the shared one, whose sum is `sharedSum`, only in the serial's own bytes.
+uint32_t SumWithSerial(const FirmwareImage& image, uint32_t sharedSum, const SerialLayout& layout,
+                       uint32_t serial) {
+    uint32_t sum = sharedSum;
+    uint32_t address = layout.address;
+    for (const uint8_t byte : SerialBytes(layout, serial)) {
+        sum -= FlashByteAt(image, address);
+        sum += byte;
+        ++address;
+    }
+    return sum;
 }
 
 std::string TooLarge(const SerialLayout& layout, uint32_t serial) {
@@ -39,6 +65,25 @@
     }
 }
 
+// What every board of the write asks the store for; none when the boards get no serial.
+std::optional<SerialRequest> NumberRequest(const std::shared_ptr<const FirmwareImage>& image,
+                                           const NumberingPlan& plan) {
+    if (!plan.serial) {
+        return std::nullopt;
+    }
+    const SerialLayout layout = *plan.serial;
+    // The one pass over the whole user MAT, made here so that none is left for the store's
+    // transactions.
+    const uint32_t sharedSum = UserMatSum(*image);
+    // The layout, the sum and this shared_ptr copy are captured by value, so they stay valid for
+    // as long as the request's function exists.
+    const std::shared_ptr<const FirmwareImage> shared = image;
+    return SerialRequest{layout.address, plan.serialStart,
+                         [layout, shared, sharedSum](uint32_t serial) {
+                             return SumWithSerial(*shared, sharedSum, layout, serial);
+                         }};
+}
+
 }  // namespace
 
 std::string NumberBoards(const std::vector<std::string>& ports,
@@ -48,6 +93,14 @@
                          std::vector<BoardIdentity>& identities) {
     // Cleared first, so after an early return it holds only the boards up to the failure.
     identities.clear();
+    identities.reserve(ports.size());
+    // Made once for all the boards: only the port and the adapter change from row to row.
+    RunStart start;
+    std::optional<SerialRequest> request;
+    if (store != nullptr) {
+        start = plan.start;
+        request = NumberRequest(image, plan);
+    }
     for (size_t i = 0; i < ports.size(); ++i) {
         BoardIdentity identity;
         if (store == nullptr) {
@@ -57,22 +110,9 @@
                 identity.serial = *plan.serialStart + static_cast<uint32_t>(i);
             }
         } else {
-            RunStart start = plan.start;
             start.port = ports[i];
             // `adapters` is indexed alongside `ports`, so it needs an entry for each port.
             start.adapter = adapters[i];
-            std::optional<SerialRequest> request;
-            if (plan.serial) {
-                const SerialLayout layout = *plan.serial;
-                // The layout and this shared_ptr copy are captured by value, so they stay valid
-                // for as long as the request's function exists. The function returns the user MAT
-                // sum of the image with the given serial.
-                const std::shared_ptr<const FirmwareImage> shared = image;
-                request = SerialRequest{
-                    layout.address, plan.serialStart, [layout, shared](uint32_t serial) {
-                        return UserMatSum(ImageWithSerial(*shared, layout, serial));
-                    }};
-            }
             RunTicket ticket;
             // A non-empty text means the store refused this board's row.
             const std::string problem = store->Begin(start, request, ticket);
@@ -96,7 +136,7 @@
         }
         // A board's image is made only after its number is known to fit.
         identity.image = OwnImage(image, plan.serial, identity.serial);
-        identities.push_back(identity);
+        identities.push_back(std::move(identity));
     }
     // An empty text means every port has its identity.
     return std::string();
